The pass-through and all-inactive chain tests do not really verify the second channel. Its output buffer starts out identical to the input, and nothing checks it afterwards. Both tests should catch wrong output on either channel, because a stereo fault could otherwise go unnoticed.

Both tests declare `Buffers in, out;`, so the two objects are built the same way and start with equal samples. Each test then overwrites only `out.a` before calling `chain.Process`, and compares only `out.a` afterwards. The chain is configured for two channels, yet `out.b` is neither prepared nor checked. A chain that handled only the first channel would pass both tests.

Adding an expectation on `out.b` is not enough, because of that shared starting state. Channel `b` begins as -1, -2, -3, -4 in both objects. In the empty-chain test, an `out.b` that `Process` never wrote would still equal `in.b`. In the all-inactive test, an `out.b` wrongly copied from the input would look the same as one left alone. So `out.b` has to be filled with a value that differs from the input first, and I do that with the same `std::fill` call that already prepares `out.a`. Changing how `Buffers` initialises itself would also break the tie, but it would affect every test that uses the type, so I prefer to keep the preparation in the two tests that depend on it.

Take an implementation that copies only the first channel of an empty chain. Under the present lines `out.a` becomes equal to `in.a` and the test passes. With `out.b` cleared and compared, it stays at four zeros against -1, -2, -3, -4, and the test fails. Conversely, if an all-inactive chain copied only the second channel, `out.a` would keep its 9s and the present test would pass. With `out.b` also starting at 9, the copied negatives no longer match the expected 9s.

The existing checks on `out.a` stay as they are. The chain itself needs no change: it probably treats its channels alike, so the stricter expectations should hold for it. The comments beside the checks should mention both channels, and one should explain why the output is overwritten first, since that step could otherwise look redundant.

@@ -66,10 +66,14 @@
   CProcessorChain chain;
   chain.Configure(2, 4, 48000.0);
   Buffers in, out;
+  // A fresh Buffers already holds the input's samples (b is -1 to -4), so both output channels are
+  // cleared first. Otherwise a channel that Process never wrote would still compare equal.
   std::fill(out.a.begin(), out.a.end(), 0.0);
+  std::fill(out.b.begin(), out.b.end(), 0.0);
   chain.Process(in.p, out.p, 4);
-  // With nothing in the chain, the input must arrive unchanged.
+  // With nothing in the chain, the input must arrive unchanged on both channels.
   EXPECT_EQ(out.a, in.a);
+  EXPECT_EQ(out.b, in.b);
 }
 
 TEST(CProcessorChain, EachActiveProcessorReceivesThePreviousOutput)
@@ -105,10 +109,14 @@
   chain.Configure(2, 4, 48000.0);
   chain.Seek(0)->SetActive(false);
   Buffers in, out;
+  // 9 occurs in neither input channel, so a copy from the input would show on either one.
   std::fill(out.a.begin(), out.a.end(), 9.0);
+  std::fill(out.b.begin(), out.b.end(), 9.0);
   chain.Process(in.p, out.p, 4);
-  // Out keeps its 9s, so nothing is copied from the input when every processor is off.
+  // Both channels of out keep their 9s, so nothing is copied from the input when every processor
+  // is off.
   EXPECT_EQ(out.a, (std::vector<double>{9, 9, 9, 9}));
+  EXPECT_EQ(out.b, (std::vector<double>{9, 9, 9, 9}));
 }
 
 TEST(CProcessorChain, SeekStopsAtTheEndsAndAnEmptyChainGivesNull)
